When the mail service names a waiting time, the throttling notice always prints it as a bare number of seconds, so a wait of several minutes reads like "over 900s". Users then have to do the sum themselves. Waits of a minute or longer should be shown in minutes, plus any seconds left over, without losing precision. Shorter waits should keep their present wording.

In the prefixed branch, `throttleMessage` copies the digits between the prefix and the second colon into a string and puts them straight into the Dutch sentence, with a fixed "s" behind them. That reads well for "30", but nothing looks at how large the number is. A text such as `OUTLOOK_THROTTLED:150:x` therefore gives "over 150s opnieuw", and a quarter of an hour gives "over 900s opnieuw". The sentence is meant for a user, and sync failures reach it through `mail::errorText`, so the unit should suit the length of the wait.

The awkward part is that the digits deliberately stay text. The comment above the condition says that a long number cannot overflow, and the condition sets no upper limit on how many digits it accepts. Parsing the number with `std::stoi` would break that promise, because it throws when the value is out of range. A length limit would avoid the exception, but it would need a second rule for numbers above the limit. I prefer long division by 60 on the digits themselves. The running remainder stays below 60, so each step handles at most 599 and produces exactly one quotient digit. A small `int` is enough for that, however long the input is.

I want to show the remainder rather than round. Rounding down would invite the user to retry too early, while rounding up would need a carry through the textual quotient. The exact form also stays close to the existing style: 150 becomes "2 min 30s", so the sentence ends with "probeer het over 2 min 30s opnieuw." For 900 the remainder is zero and the wait reads "15 min", without a pointless "0s". I keep minutes as the largest unit, so 3600 gives "60 min". An hour is still easy to recognise there, and a further unit would add more wording for little gain.

Below a minute the quotient has no non-zero digit, so the minutes text stays empty and the helper returns the original digits with "s". That keeps 30 and 59 exactly as they read today, and even an oddly padded "007" still gives "007s". From a minute upwards, leading zeros drop out because a zero is appended only once the quotient has begun. A zero inside or at the end of the quotient is kept, which is what makes 3600 come out as 60 and not 6. The condition that recognises the prefixed form does not have to change, so texts without a digit or the second colon take the same path as before.

A test should pin both sides of the boundary: 59 stays "59s", 60 becomes "1 min" and 61 becomes "1 min 1s". I would add 150 for the mixed form, 3600 for the trailing zero, and a number too long for any built-in integer type to protect the overflow guarantee. Any existing expectation that quotes a wait of 60 seconds or more in bare seconds would have to follow the new wording, which still has to be checked.

@@ -47,6 +47,26 @@
   return false;
 }
 
+// The waiting time as the user reads it: "45" gives "45s", "120" gives "2 min" and "150" gives
+// "2 min 30s". The argument holds digits only.
+std::string waitText(std::string_view digits) {
+  // Long division by 60 on the text itself, so the number may have any length. `seconds` is the
+  // running remainder; it is below 60 before each step, so every quotient is a single digit.
+  std::string minutes;
+  int seconds = 0;
+  for (const char c : digits) {
+    seconds = seconds * 10 + (c - '0');
+    const int quotient = seconds / 60;
+    seconds %= 60;
+    // Leading zeros are left out, so `minutes` stays empty for a wait under a minute.
+    if (quotient > 0 || !minutes.empty()) minutes += static_cast<char>('0' + quotient);
+  }
+  if (minutes.empty()) return std::string(digits) + "s";
+  minutes += " min";
+  if (seconds > 0) minutes += " " + std::to_string(seconds) + "s";
+  return minutes;
+}
+
 // /\b\(429\)/: "(429)" right after a word character.
 bool hasAttachedStatus(std::string_view s) {
   for (auto at = s.find("(429)"); at != std::string_view::npos; at = s.find("(429)", at + 1)) {
@@ -77,8 +97,9 @@
     // "OUTLOOK_THROTTLED:30:x" yields "30". Without a digit or the second colon the text falls
     // through to the looser checks. The digits stay text, so a long number cannot overflow.
     if (i > kThrottledPrefix.size() && i < text.size() && text[i] == ':') {
-      std::string seconds(text.substr(kThrottledPrefix.size(), i - kThrottledPrefix.size()));
-      return "Outlook is even druk — probeer het over " + seconds + "s opnieuw.";
+      const std::string_view seconds =
+          text.substr(kThrottledPrefix.size(), i - kThrottledPrefix.size());
+      return "Outlook is even druk — probeer het over " + waitText(seconds) + " opnieuw.";
     }
   }
   if (text.find("ApplicationThrottled") != std::string_view::npos ||
